A sound named without its extension, such as `sounds\door`, gets no handle even when `sounds\door.wav` is there, so the name has to be spelled out in full. Let a name that has no extension also find the `.wav` file. A file that opens under the exact name still wins, and the handle keeps the requested name, while its sample carries the name of the file found.

`Get_Handle` passes the requested name to `File_Opens` once and returns null when that fails. The same string then goes into the `Sound_Sample` and the `Sound_Handle`. There is therefore no point at which a short name could become the name of a real file. `Sound_Sample` documents its data as coming from a WAV file, so for a name with no extension there is one sensible completion. The sound manager passes its file names straight to `Get_Handle`, so this is the place where one rule can serve its requests.

I want the lookup to try the exact name first and the name plus `.wav` second. With that order, a name that opens today still yields a sample with the same name, even if the file really has no extension. Take `sounds\door` when only `sounds\door.wav` exists. The present lines test `sounds\door`, fail and return null. The new lines test `sounds\door`, then `sounds\door.wav`, and build the sample with the second name. For `sounds\door.wav` itself, the first test succeeds and the second is never reached.

The sample has to receive the completed name, because it probably opens its file by that name when it loads. Handing it the short name would give a handle whose first play fails. The handle and the `samples` key keep the requested name, so a repeated request for the short name should find the same handle. I considered redirecting the short name to the handle of the full name, which would share the data. However, the cache's header says that names compare byte by byte and that two spellings of one file are two handles, and the placement values belong to a handle. Separate handles respect that rule. The cost is that a file requested under both spellings can be loaded twice.

What counts as an extension needs care, because a dot in a directory name must not count. Searching backwards for the last backslash, slash or dot settles it: if that character is a dot, the last component already has an extension. So `set.one\door` is completed, whereas `sounds\door.ogg` is not and still gives null when it is missing. An empty name, or one ending in a separator, has no file name to complete, so it is not turned into a file called just `.wav`. A missing short name now costs two open attempts instead of one, which seems acceptable for a lookup that fails anyway.

A test should request a short name whose `.wav` file exists, and check that the handle is not null, that `Name()` is the short name and that `Sample()->Name()` ends in `.wav`. It should then acquire the handle, to prove that the completed name reaches the load. Further cases should cover an extensionless file that sits beside a `.wav` file of the same stem, a dotted directory, a missing name with another extension, and a short name with no file at all. The last two must return null and leave `Next_Id()` unchanged.

@@ -27,6 +27,33 @@
   return true;
 }
 
+constexpr const char *SAMPLE_EXTENSION = ".wav";
+
+// True when the last component of the name is there and holds no dot. A dot
+// in a directory's name does not count.
+bool Lacks_Extension(const std::string &fileName) {
+  const size_t mark = fileName.find_last_of("\\/.");
+  if (mark == std::string::npos) {
+    return !fileName.empty();
+  }
+  return fileName[mark] != '.' && mark + 1 < fileName.size();
+}
+
+// Writes the name under which the file opens: the name as given, else, when
+// it has no extension, the name with SAMPLE_EXTENSION. False when neither
+// opens.
+bool Find_Sample_File(const std::string &fileName, std::string &foundName) {
+  foundName = fileName;
+  if (File_Opens(foundName)) {
+    return true;
+  }
+  if (!Lacks_Extension(fileName)) {
+    return false;
+  }
+  foundName += SAMPLE_EXTENSION;
+  return File_Opens(foundName);
+}
+
 }  // namespace
 
 Sound_Sample_Cache::Sound_Sample_Cache() = default;
@@ -47,12 +74,13 @@
   if (const auto found = handles.find(fileName); found != handles.end()) {
     return found->second.get();
   }
-  if (!File_Opens(fileName)) {
+  std::string foundName;
+  if (!Find_Sample_File(fileName, foundName)) {
     return nullptr;
   }
   // The pool recognises a sample by this id. The handle borrows the sample, which stays in its own
-  // map until Release_All.
-  auto sample = std::make_unique<Sound_Sample>(fileName, nextId);
+  // map until Release_All. The sample gets the name that opened; the handle keeps the requested one.
+  auto sample = std::make_unique<Sound_Sample>(foundName, nextId);
   ++nextId;
   auto handle = std::make_unique<Sound_Handle>(fileName, sample.get());
   samples[fileName] = std::move(sample);
